The AVX2 base64 encoder gives up too early. Input of 24 to 27 bytes gets no vector encoding at all, although it holds a full 24-byte step. Longer input always leaves 4 to 27 bytes to the caller's slower path, often including a step that would have fitted. Once the input has at least 24 bytes and the processor supports AVX2, `encodeWideVector` should encode all whole 3-byte groups and return their length, so that at most 2 bytes remain. The characters must stay the same, shorter input must still return 0, and nothing past `src + n` may be read.

A step encodes 24 bytes, but the code only runs one when 28 are available. The cause is the second load: the upper lane is loaded 16 bytes wide from `in + 12`, so it touches bytes 12 to 27 although only bytes 12 to 23 are encoded. `kStepRead` records those 28 bytes, and both the loop condition and the early return in `encodeWideVector` use it. The bound is right for these loads, because a smaller one would read past `src + n`. What is wrong is that the loads need 4 bytes that they never use.

The characters are correct today, so the fault is in how much gets consumed. With `n` = 27, the test `n < kStepRead` holds and the function returns 0, which leaves all nine groups to the caller. With `n` = 51, the loop takes one step, then finds 27 bytes left, stops and returns 24. Since a step only runs with at least 28 bytes left, at least 4 bytes always remain afterwards, even when the input is an exact multiple of 24. For short values this is a large share of the work.

The first part of the fix is to make a step read exactly what it encodes. I load the upper lane from `in + 8`, so it covers bytes 8 to 23, and the first load still covers bytes 0 to 15. The four groups of the upper lane then start at byte 4 of that lane instead of byte 0. The shuffle can absorb this at no cost: the second half of `spread` becomes the first half with 4 added to each index, running from 5, 4, 6, 5 to 14, 13, 15, 14. After the shuffle, `words` has the same content as before, so the masks, the multiplications and the `offsets` lookup need no change.

That alone would let `n` = 24 through, but up to 23 bytes could still be left after the last full step. The second part is to let the last step overlap the one before it. I compute the length of the whole groups as `n - n % 3` and run until that point is reached. If less than a full step remains, the step is moved back so that it ends exactly there. Both that end and 24 are multiples of 3, so the moved step still starts on a group boundary, and the groups it encodes twice give the same characters at the same positions.

I considered a masked load for the tail, or a separate 128-bit step, but either would add a second code path with its own constants. Keeping the load at offset 12 and only overlapping the last step does not work, because a step ending at the last whole group could then read up to 4 bytes past the input. The exact load is therefore what makes the overlap safe.

With the new lines, `n` = 27 takes a step at offset 0 and then one at offset 3, which writes from `dst + 4`, and the function returns 27. With `n` = 51 the steps start at 0, 24 and 27, and the result is 51. With `n` = 52 the result is also 51, leaving one byte for the caller, where the present code returns 48. The last store ends at the final character of the last whole group, so nothing is written beyond the text for those groups.

Moving the step back needs at least 24 bytes of whole groups, otherwise the subtraction would wrap. The early return now compares against `kStepIn`, and any `n` of 24 or more has at least 24 bytes in whole groups. I state this precondition above `encodeAvx2`. Below 24 bytes the function still returns 0.

One result is new for the caller: the return value can now equal `n`. `RawCodecs.cpp` keeps it in `done`, and the header already says that the caller encodes what is left. An empty remainder is probably handled like empty input, but that has to be checked. The overlap also reads some source bytes again after output has been stored, so `src` and `dst` must not share memory. They are probably separate buffers, given their different element types, but I would confirm that too.

A test should compare the output with a plain scalar encoding for each length from 0 to about 100, using bytes that produce all 64 characters. On an AVX2 machine it should also pin the return value: 0 for 23, 24 for 24 and 26, 27 for 27, and 51 for 52. Placing the input directly before an inaccessible page would show that no load goes past its end, and guard values behind the expected text would do the same for the stores.

@@ -10,19 +10,21 @@
 
 namespace {
 
-// 24 input bytes give 32 characters per step. Each 128-bit lane takes 12 bytes (four groups);
-// a step reads 28 bytes because the second lane is loaded 16 bytes wide from offset 12.
+// 24 input bytes give 32 characters per step. Each 128-bit lane encodes 12 bytes (four groups)
+// out of a 16-byte load. The first lane is loaded from offset 0 and the second from offset 8,
+// so that a step reads exactly the 24 bytes that it encodes.
 constexpr size_t kStepIn = 24;
 constexpr size_t kStepOut = 32;
-constexpr size_t kStepRead = 28;
 
+// Encodes all whole groups of src and returns their length in bytes. n must be at least
+// kStepIn, and src and dst must not overlap.
 __attribute__((target("avx2"))) size_t encodeAvx2(const unsigned char* src, size_t n,
                                                   char16_t* dst) noexcept {
     // Per group a, b, c the 32-bit word becomes the bytes b, a, c, b: its low half holds a:b,
     // its high half b:c, so that each 6-bit index can be moved into its own byte with one
-    // multiplication.
-    const __m256i spread = _mm256_setr_epi8(1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10, 1, 0,
-                                            2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10);
+    // multiplication. The groups start at byte 0 of the first lane and at byte 4 of the second.
+    const __m256i spread = _mm256_setr_epi8(1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10, 5, 4,
+                                            6, 5, 8, 7, 9, 8, 11, 10, 12, 11, 14, 13, 15, 14);
     const __m256i firstAndThird = _mm256_set1_epi32(0x0fc0fc00);
     const __m256i firstAndThirdShift = _mm256_set1_epi32(0x04000040);
     const __m256i secondAndFourth = _mm256_set1_epi32(0x003f03f0);
@@ -39,11 +41,16 @@
     const __m256i below26 = _mm256_set1_epi8(26);
     const __m256i upperClass = _mm256_set1_epi8(13);
 
+    // When less than a full step is left, the last step is moved back to end at the last whole
+    // group. It then encodes some groups a second time, to the same characters in the same
+    // places.
+    const size_t whole = n - n % 3;
     size_t done = 0;
-    while (n - done >= kStepRead) {
-        const unsigned char* in = src + done;
+    while (done < whole) {
+        const size_t at = whole - done < kStepIn ? whole - kStepIn : done;
+        const unsigned char* in = src + at;
         __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
-        __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 12));
+        __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 8));
         __m256i words = _mm256_shuffle_epi8(
             _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1), spread);
         __m256i indices = _mm256_or_si256(
@@ -53,12 +60,12 @@
         classes = _mm256_or_si256(
             classes, _mm256_and_si256(_mm256_cmpgt_epi8(below26, indices), upperClass));
         __m256i text = _mm256_add_epi8(_mm256_shuffle_epi8(offsets, classes), indices);
-        char16_t* out = dst + done / 3 * 4;
+        char16_t* out = dst + at / 3 * 4;
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out),
                             _mm256_cvtepu8_epi16(_mm256_castsi256_si128(text)));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + kStepOut / 2),
                             _mm256_cvtepu8_epi16(_mm256_extracti128_si256(text, 1)));
-        done += kStepIn;
+        done = at + kStepIn;
     }
     return done;
 }
@@ -67,7 +74,7 @@
 
 size_t encodeWideVector(const unsigned char* src, size_t n, char16_t* dst) noexcept {
     __builtin_cpu_init();
-    if (n < kStepRead || !__builtin_cpu_supports("avx2")) {
+    if (n < kStepIn || !__builtin_cpu_supports("avx2")) {
         return 0;
     }
     return encodeAvx2(src, n, dst);
